In verify_callback, each of the six callback fields is spelled twice, once as the JSON key and once as the dict key. A typo in one copy would silently drop a field or rename it in the result. The body's members are also searched again for every field, although one reading is enough. State each field name once, and collect the fields in a single pass over the callback's members. What callers get must stay as it is: the same keys in the same order, the last value of a repeated key, an empty string for a non-string value, and an empty dict for a non-object document.

callback_fields builds its result from a local table of Key entries. Each entry holds a string_view, used to look the member up in the document, and an interned Python str, used as the key in the dict. Both halves are written out by hand, so "settle_amount" and the other five names each appear twice on their line. Nothing ties the two spellings together. If the first were wrong, the field would be missing from the result, because a null member is skipped. If the second were wrong, the value would arrive under a key that no caller reads. Neither mistake would fail to compile.

The second awkward point is the lookup itself. The loop calls document.find once per entry, so an object document is searched six times. The lookup returns the last member where a key is repeated, and the members lie one after another on a flat tape, so each search probably walks the whole object. Callbacks are small and this is no emergency, but the function wants six known members out of one object, and a single walk expresses that more directly.

I therefore want one list of names, field_names, at namespace scope, with everything else indexed by position in it. The JSON comparison uses the text directly, and the dict keys are made from the same text. Adding a field later means adding one string, and field_count follows from the array. A small alias, PerField, gives the arrays of dict keys and of found values the length of that list.

The VEMRAT_NAME macro keeps a static object per call site, which is why the present table has to repeat every literal. It cannot serve a loop over an array, since a single call site would always return the first name it interned. The function beneath it, intern_or_panic, takes a const char*, so field_keys can fill a function-local static array from field_names. The str objects are still created once and kept for the life of the process. If interning fails, the panic leaves the static uninitialised and the next call tries again, as the macro's own static does. PyDict_SetItemString would be shorter, but it would build a str from the C string for every field on every call, so I prefer to keep the cached objects.

For the single pass, find_fields iterates document.members(), which yields every member as written, repeated keys included. Each matching member overwrites the pointer stored at its field's index, so the last one wins, which is the rule that find applies. The stored pointers refer to nodes on the document's tape, not to the temporary Member, because Member holds its value by reference. They stay valid while the document lives, and the dict is filled within the same call.

Storing pointers rather than already converted text leaves the rest of the loop alone. A null pointer still means that the callback lacks the field, and a present member that is not a string still becomes an empty string. The number of key comparisons does not drop much, since each member is checked against six names. What goes away is walking the object again for each field.

The order of the result must not follow the order of the body. That is why I do not write into the dict while walking the members: the dict would then list the fields as the sender happened to write them. Filling the array first and then looping over the indices keeps the order of field_names, which is the order of the present table. The early return for a document that is not an object also stays, so such a body still yields an empty dict before any name is interned.

Take the body {"amount":"5","status":"paid","amount":12,"extra":"x"}. Today the lookup of "status" finds "paid", the lookup of "amount" finds the last one, the number 12, and the other four lookups find nothing, so the result is {"status": "paid", "amount": ""}. With the single pass, the entry for "amount" first points at "5" and then at 12, "extra" matches no name, and the loop over the indices produces the same dict with "status" first. For the body [1] both versions return an empty dict.

A test should pin down exactly these points: a body whose members come in a different order from the result, a repeated key whose last value is a string, a repeated key whose last value is a number, an unknown member, and an array at the top level. One body with all six fields, compared as a list of keys, also protects the single list of names against a misspelling.

@@ -9,6 +9,9 @@
 #include "python/guard.hpp"
 #include "python/names.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace vemrat::py {
 
 namespace {
@@ -17,7 +20,38 @@
 // Both body and signature are required.
 constexpr Parameters parameters{"Client", "verify_callback", parameter_names, 2};
 
-// The callback's fields, in the order the result dict lists them.
+// The callback's fields, in the order the result dict lists them. Each name is both the member's
+// key in the body and the key in the dict; any other member of the callback is dropped.
+constexpr const char* field_names[] = {"status", "order_id", "amount", "settle_amount", "reason", "expired"};
+constexpr std::size_t field_count = std::size(field_names);
+
+// One entry per field, at the field's index in field_names.
+template <class T>
+using PerField = std::array<T, field_count>;
+
+// The dict's keys: the names as interned str objects, created on first use.
+const PerField<PyObject*>& field_keys() {
+    static const PerField<PyObject*> keys = [] {
+        PerField<PyObject*> interned{};
+        for (std::size_t index = 0; index < field_count; ++index) interned[index] = intern_or_panic(field_names[index]);
+        return interned;
+    }();
+    return keys;
+}
+
+// The value of each field, null where the callback lacks it. The members are visited once, in
+// document order, so the last of a repeated key wins.
+PerField<const core::json::Value*> find_fields(const core::json::Value& document) {
+    PerField<const core::json::Value*> found{};
+    for (const core::json::Member member : document.members()) {
+        for (std::size_t index = 0; index < field_count; ++index) {
+            if (member.key == field_names[index]) found[index] = &member.value;
+        }
+    }
+    return found;
+}
+
+// The result dict: the fields that the callback has, in the order of field_names.
 Result<Ref> callback_fields(const core::json::Value& document) {
     // Failure to create the dict is treated as internal and panics, with the interpreter's
     // message.
@@ -25,27 +59,15 @@
     if (!fields) panic("could not create a dict: " + take_exception().message());
     // A well-formed JSON document that is not an object yields an empty dict, not an error.
     if (!document.is_object()) return fields;
-    struct Key {
-        std::string_view text;
-        PyObject* name;
-    };
-    // Only these six members are copied, in this order; any other member of the callback is
-    // dropped.
-    const Key keys[] = {
-        {"status", VEMRAT_NAME("status")},
-        {"order_id", VEMRAT_NAME("order_id")},
-        {"amount", VEMRAT_NAME("amount")},
-        {"settle_amount", VEMRAT_NAME("settle_amount")},
-        {"reason", VEMRAT_NAME("reason")},
-        {"expired", VEMRAT_NAME("expired")},
-    };
-    for (const Key& key : keys) {
-        const core::json::Value* member = document.find(key.text);
+    const PerField<PyObject*>& keys = field_keys();
+    const PerField<const core::json::Value*> found = find_fields(document);
+    for (std::size_t index = 0; index < field_count; ++index) {
+        const core::json::Value* member = found[index];
         if (member == nullptr) continue;
         // A member that is present but not a string becomes an empty string: "amount": 12 yields
         // "amount": "".
         const Ref value = new_text(member->is_string() ? member->as_string() : std::string_view());
-        VEMRAT_TRY(checked_status(PyDict_SetItem(fields.get(), key.name, value.get())));
+        VEMRAT_TRY(checked_status(PyDict_SetItem(fields.get(), keys[index], value.get())));
     }
     return fields;
 }
